The RTF export host tests cover one spelling of the filter name and successful calls only. Options set by property path are never read back through the C API, and the export menu test never shows that such an option reaches the file it writes.

Please extend the tests so that they also pin down reading options back, exporting with the filter name in lower and mixed case, the error entry for a name that no filter has, a refused option value that leaves the earlier one in place, and a host-set creator in the menu's output. Hosts depend on this behaviour.

The present tests follow the paths that work. The DoExport test sets FileName, ShowDialog, HeaderFooterMode, Creator and PictureType by property path, and checks that each call answers 1. It then looks at HeaderFooterMode and PictureType on the C++ filter object. A host has no such object. It has only the C functions, so the way it would confirm an option, by reading it back, is not exercised here.

The menu test has a related gap. It sets the dialog flag, the progress flag and the file name directly on the filter, and then checks only the memo text in menu.rtf. If the menu exported with settings other than those the host gave by property path, that check would still pass.

The header's contract for the C API gives me the expected results. DoExport takes the filter name in any case and returns 1 even for an unknown name, which it lists in GetErrors, while SetProperty returns 0 when the value does not compile. I rely on those statements and assert nothing beyond them, such as the wording of an error entry.

For reading back I want a small function, OptionText, which calls GetProperty on RTFExport and then fetches the cargo as text. GetCargoC reports the length without the terminator and writes a zero byte after the text, so the buffer needs one byte more than the length. With Creator set to 'Host program', the length is 12, the buffer is 13 bytes, and chopping the last byte leaves exactly "Host program". If GetProperty does not answer 1, the function returns an empty array and the comparison fails, much as a missing file shows up as a failed text check.

I read back only FileName and Creator, because both are strings and their text form is not in doubt. The text that the cargo gives for an enumeration such as PictureType could be a name or a number, and I would be guessing. The existing checks on the filter object already cover those two options, so they stay as they are.

The new export tests need a file name and no dialog, just as the first test does. Instead of repeating the quoting of the path, I move it into a fixture method, SetTarget, together with its comment about property values being expressions. The first test calls SetTarget("out.rtf") and still checks that both SetProperty calls return 1. A fixture method suits this better than a free function, because it needs both the instance and the temporary directory.

For the name in other cases, I export twice in one test, as "rtfexport" to lower.rtf and as "RtfExport" to mixed.rtf. Separate files matter here: with a single file, a second call that wrote nothing would be hidden by the output of the first. Today only "RTFEXPORT" is tried, so a lookup that compared names exactly would pass unnoticed. With the new test, such a lookup would leave at least one file missing, RtfRead would give an empty array, and the check for the escaped memo text would fail and print the file's name.

The unknown name needs care because the result alone says nothing. DoExport(vl, "NOSUCHEXPORT") returns 1, the same value as a successful export, so a test of the result could not tell the two apart. I take the size of the error list before the call and require it to be larger afterwards. Comparing against the earlier size avoids depending on the list being empty at that point. I also require that none.rtf does not exist, although SetTarget has just named it, so that a fallback to the RTF filter would be caught.

For a refused value, I first set PictureType to gpJPG and then try gpNoSuchType, an identifier that should not be declared anywhere. The first call must return 1, the second 0, and the filter must still hold gpJPG. I stop there and do not export afterwards, since the question is only whether a refused assignment leaves the option alone. I considered an unterminated string as the bad value, but that would depend more on how the script parser treats broken quotes than on the export's options.

In the menu test, I keep the three direct setters and add one option by property path, Creator as 'Menu host', just before the click. The file must then contain "{\author Menu host}" as well as the memo text. The DoExport test already expects the author group in that form for 'Host program', so I assume the menu reaches the same writer with the same filter. The item is chosen by comparing its filter with Filter(2), which supports that assumption. Replacing the direct setters too would add little, because one option is enough to show that the property path and the menu share their settings.

Two comments have to follow. The opening comment names only DoExport "RTFEXPORT", options being set and the item in the preview's export menu, so it should also mention reading back and the other names. The comment above the template says that each test reads the written file back, which is no longer true of the unknown-name and refused-value tests. No library code has to change, and the checks that exist today all remain, so a failure in the new tests would point to a real difference from what the API promises.

@@ -1,5 +1,6 @@
-// The RTF export as a host reaches it: options set by property paths,
-// DoExport "RTFEXPORT", and its item in the preview window's export menu.
+// The RTF export as a host reaches it: options set and read back by property
+// paths, DoExport with the filter's name in any case or with a name that no
+// filter has, and its item in the preview window's export menu.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,8 @@
 // Exports the same one-page landscape report to RTF by two routes: DoExport after options are set
 // by property path, and a click on the filter's item in the embedded preview's export menu. The
 // fixture loads and prepares the report before each test, so both routes start with pages ready.
-// Each test then reads the written file back and checks its raw RTF text.
+// Each test that exports then reads the written file back and checks its raw RTF text. The other
+// tests check what the host is told when an option or a filter name is refused.
 const char* const RtfOnePage =
     R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TvlxReport>
@@ -50,6 +52,15 @@
     ASSERT_EQ(PrepareReport(vl, 0), 1);
   }
   void TearDown() override { Destroy(vl); }
+  // Sends the next export to the file Name in the test's folder, without a dialog.
+  void SetTarget(const QString& Name)
+  {
+    // Property values are evaluated as expressions, so the path needs quotes of its own to be a
+    // string.
+    const QByteArray file = "'" + dir.filePath(Name).toUtf8() + "'";
+    EXPECT_EQ(SetProperty(vl, "RTFExport", "FileName", file.constData()), 1);
+    EXPECT_EQ(SetProperty(vl, "RTFExport", "ShowDialog", "False"), 1);
+  }
   VlInstance* vl = nullptr;
   THarbourVL* self = nullptr;
   QTemporaryDir dir;
@@ -62,22 +73,31 @@
   return GetErrors(vl, nullptr);
 }
 
+// A text option as the host reads it back: GetProperty leaves the value in the cargo, and GetCargoC
+// gives its length without the zero byte that it writes after the text.
+QByteArray OptionText(VlInstance* vl, const char* Property)
+{
+  if (GetProperty(vl, "RTFExport", Property) != 1) return QByteArray();
+  QByteArray text(GetCargoC(vl, nullptr) + 1, '\0');
+  GetCargoC(vl, text.data());
+  text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(RTFHost, DoExportWithOptionsSetByTheHost)
 {
   auto* rtf = dynamic_cast<TvlxRTFExport*>(self->Filter(2));
   ASSERT_NE(rtf, nullptr);
-  // Property values are evaluated as expressions, so the path needs quotes of its own to be a
-  // string.
-  const QByteArray file = "'" + dir.filePath("out.rtf").toUtf8() + "'";
-  EXPECT_EQ(SetProperty(vl, "RTFExport", "FileName", file.constData()), 1);
-  EXPECT_EQ(SetProperty(vl, "RTFExport", "ShowDialog", "False"), 1);
+  SetTarget("out.rtf");
   EXPECT_EQ(SetProperty(vl, "RTFExport", "HeaderFooterMode", "hfNone"), 1);
   EXPECT_EQ(SetProperty(vl, "RTFExport", "Creator", "'Host program'"), 1);
   EXPECT_EQ(SetProperty(vl, "RTFExport", "PictureType", "gpJPG"), 1);
   EXPECT_EQ(rtf->HeaderFooterMode(), hfNone);
   EXPECT_EQ(rtf->PictureType(), gpJPG);
+  EXPECT_EQ(OptionText(vl, "FileName"), dir.filePath("out.rtf").toUtf8());
+  EXPECT_EQ(OptionText(vl, "Creator"), QByteArray("Host program"));
   EXPECT_EQ(DoExport(vl, "RTFEXPORT"), 1);
   EXPECT_EQ(ErrorsSize(vl), 1);
   const QByteArray written = RtfRead(dir.filePath("out.rtf"));
@@ -87,6 +107,38 @@
   // The memo text "one {braced}" must have its braces escaped, since bare braces open and close
   // groups in RTF.
   EXPECT_TRUE(written.contains(" one \\{braced\\}\\cell}"));
+}
+
+TEST_F(RTFHost, DoExportTakesTheNameInAnyCase)
+{
+  // One file per spelling, so that the first export cannot hide a second one that writes nothing.
+  SetTarget("lower.rtf");
+  EXPECT_EQ(DoExport(vl, "rtfexport"), 1);
+  SetTarget("mixed.rtf");
+  EXPECT_EQ(DoExport(vl, "RtfExport"), 1);
+  EXPECT_EQ(ErrorsSize(vl), 1);
+  for (const char* name : {"lower.rtf", "mixed.rtf"})
+    EXPECT_TRUE(RtfRead(dir.filePath(name)).contains(" one \\{braced\\}\\cell}")) << name;
+}
+
+TEST_F(RTFHost, DoExportListsANameThatNoFilterHas)
+{
+  SetTarget("none.rtf");
+  const int32_t before = ErrorsSize(vl);
+  // The result is 1 here too, so only the error list tells the host that nothing was exported.
+  EXPECT_EQ(DoExport(vl, "NOSUCHEXPORT"), 1);
+  EXPECT_GT(ErrorsSize(vl), before);
+  EXPECT_FALSE(QFile::exists(dir.filePath("none.rtf")));
+}
+
+TEST_F(RTFHost, RefusedOptionValueKeepsTheEarlierOne)
+{
+  auto* rtf = dynamic_cast<TvlxRTFExport*>(self->Filter(2));
+  ASSERT_NE(rtf, nullptr);
+  EXPECT_EQ(SetProperty(vl, "RTFExport", "PictureType", "gpJPG"), 1);
+  // An undeclared name does not compile, so the assignment never runs.
+  EXPECT_EQ(SetProperty(vl, "RTFExport", "PictureType", "gpNoSuchType"), 0);
+  EXPECT_EQ(rtf->PictureType(), gpJPG);
 }
 
 TEST_F(RTFHost, PreviewExportMenuListsTheRTFExport)
@@ -107,6 +159,10 @@
   rtf->SetShowDialog(false);
   rtf->SetShowProgress(false);
   rtf->SetFileName(dir.filePath("menu.rtf"));
+  // An option set by property path must reach the menu's export as it reaches DoExport.
+  EXPECT_EQ(SetProperty(vl, "RTFExport", "Creator", "'Menu host'"), 1);
   item->Click();
-  EXPECT_TRUE(RtfRead(dir.filePath("menu.rtf")).contains(" one \\{braced\\}\\cell}"));
+  const QByteArray written = RtfRead(dir.filePath("menu.rtf"));
+  EXPECT_TRUE(written.contains("{\\author Menu host}"));
+  EXPECT_TRUE(written.contains(" one \\{braced\\}\\cell}"));
 }
